On a serial port, a plain send ("None") deals only with what it has written, not with what the port has actually sent. After a cancel, the device can keep receiving queued text for seconds. In the same way, success can be reported while the end of the file is still waiting in the port.

A cancelled plain send should stop the queued output at once. Success should wait until the queue is empty, stay cancellable meanwhile, and report a lost line if the port disappears. If the device holds the line for three seconds, leave the rest to the port and report success as today. Protocol transfers and sockets must behave as before.

A write to a serial port does not put bytes on the wire. It puts them into the port's output queue, and the driver sends them at the line's speed. `RunLoop` has no notion of that queue. Its cancel branch calls `DrainFinal` and returns the machine's result, and its normal end does the same with a longer limit. Both deal with bytes the machine still holds, and neither looks at bytes the port has accepted but not sent.

For the block protocols this hardly matters, because the receiver acknowledges what it gets and the sender waits for that. A plain send has no such answer. `CRawSender` never reads the line, so its idea of being finished can only be that the last chunk was written. The port's queue is the only evidence of what has really gone out.

Take a cancel on a 9600 baud line with 3840 bytes queued. With ten bits per byte the line carries 960 bytes per second, so under the present lines the transfer ends within milliseconds while the device goes on receiving for about four seconds. If the file is a list of commands, the device also goes on executing them. With the new lines the 3840 bytes are thrown away in the cancel branch and the result is `RESULT_ENDED`.

The other end of the transfer has the same cause. A 2000-byte file on a 1200 baud line needs nearly 17 seconds, but it probably fits into the port's queue, so success can be reported almost immediately. A user who then unplugs the cable loses most of the file after being told that it was sent. With the new lines the result comes when the queue has emptied.

The queue can be read with `TIOCOUTQ`, but that request means something else on a socket, where it counts data the peer has not acknowledged. I therefore ask `isatty` first and treat any other line as having nothing queued. `QueuedOutput` returns -1 when the port answers with `EIO`, which is what a terminal device gives once it has been hung up. That separates an empty queue from a port that no longer exists.

`tcdrain` looks like the obvious way to wait, but it blocks until the port is done, and the cancel eventfd cannot wake it. The whole loop is built so that nothing can hold the thread past a cancel, and `tcdrain` would break that. `WaitForQueue` instead polls the cancel descriptor with a 20 ms timeout and reads the queue length after each timeout. It also calls `OnLineCheck` each time, so an observer that reports hold flags is still called during the wait, well inside its 100 ms interval.

The wait needs a limit, but a fixed total would be wrong, because the time depends on the line's speed. I limit the time without progress: whenever the queue gets shorter the clock restarts, and after 3000 ms without that the remaining bytes are left to the port. This is the case where the device holds the line through flow control. The result is then success, as it is today, so a short send from a script to a held port returns after about three seconds instead of hanging.

Three seconds also has to be long enough for slow lines. Some adapters report their queue in steps of a whole packet. At 300 baud, 64 bytes take a little over two seconds, so a step of that size still counts as progress. A larger step at such a speed could end the wait early, and the outcome would then be what it is now.

Discarding must happen before `DrainFinal` runs in the cancel path. When the caller asked for the remote side to be told, the cancel bytes are still in the machine at that point, so `tcflush` cannot remove them. They then go into an empty queue instead of behind seconds of old text. Both cancel paths need this order, so I put it in one small lambda in `RunLoop`, `cancelled`, which can use the members without any new declaration in the class.

The result after a cancel needs some care. The machine may already count as successful because every byte was written, and I would not rely on what `Cancel` does to a finished machine. So `DiscardQueue` says whether it really threw anything away, and in that case the result is `RESULT_ENDED` whatever the machine says. If nothing was discarded, the machine's own result stands as before. A cancel that comes just after the last byte left is therefore not forced into a failure.

I restrict all of this to machines whose `ReadsLine` is false. Throwing away half a block in a block protocol would leave the receiver in the middle of a frame, where the two cancel bytes that follow could be taken for data. Waiting at the end would gain nothing there either, since the remote side has already answered. The flag `plain` names that condition, and the poll events for the line now derive from it with the same values as before.

If the port disappears during the wait, the existing `LineLost` helper is no use, because it returns the machine's result when the machine is done, and here it is done with success. The new branch returns `RESULT_LINE_LOST` directly. I only wait when the result is `RESULT_SUCCESS`, so a plain send that ended with a file error reports it without delay.

One limit remains in the hardware: a port may have a few bytes in its transmit FIFO after the driver's queue reads zero. That is a matter of milliseconds at ordinary speeds, and no cancel can recall those bytes anyway. Callers will notice that `SendRaw` and a started plain send on a slow port last as long as the line really needs. The scripting link calls `SendRaw` directly and so waits along, which suits a script that goes on to expect the device's reply.

Tests over a socket pair should pin down that a plain send still succeeds without extra delay and that a cancel still ends quietly. A pseudo-terminal probably reports an empty queue all the time, so it can confirm that nothing changes there but cannot exercise the wait. The discard, the stall limit and the lost port need a real port or a loopback adapter at a low speed. Worth checking there are a cancel in mid-file, a cancel after the last write, a device that holds the line, and an adapter pulled during the wait.

@@ -1,6 +1,8 @@
 // CTransferEngine: one poll over the line and a cancel eventfd. The line is
 // switched to non-blocking for the transfer so that no write can hold the
-// thread past a cancel, and switched back at the end.
+// thread past a cancel, and switched back at the end. A plain send hears
+// nothing back from the device, so on a serial port it also minds the port's
+// own output queue: a cancel empties it, and success waits until it is sent.
 #include "transfer/TransferEngine.h"
 
 #include "transfer/BlockReceiver.h"
@@ -15,9 +17,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kestrelon {
@@ -29,6 +33,11 @@
 // cancelled transfer must end well within 50 ms.
 constexpr int FINAL_WRITE_MS = 1000;
 constexpr int CANCEL_WRITE_MS = 20;
+// At the end of a plain send: how often the serial port's output queue is
+// looked at, and how long it may stand still (the device holds the line)
+// before the rest is left to the port.
+constexpr int QUEUE_CHECK_MS = 20;
+constexpr int QUEUE_STALL_MS = 3000;
 
 TransferTime Now()
 {
@@ -56,6 +65,51 @@
     int m_fd;
     int m_flags;
 };
+
+// Bytes written to a serial port that it has not sent yet. 0 for any other
+// line (a socket would count what its peer has not acknowledged), -1 when the
+// port has gone away.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    if (isatty(fd) && ioctl(fd, TIOCOUTQ, &queued) == 0)
+        return queued;
+    return errno == EIO ? -1 : 0;
+}
+
+// Throws away what the serial port has not sent yet; true when there was any.
+bool DiscardQueue(int fd)
+{
+    return QueuedOutput(fd) > 0 && tcflush(fd, TCOFLUSH) == 0;
+}
+
+enum class EQueueEnd {
+    Released, // all sent, or held for so long that the rest is left to the port
+    Cancelled,
+    LineLost,
+};
+
+// Waits while the serial port sends what was written to it. tcdrain would do
+// the same, but no cancel could end it. The time limit counts from the last
+// progress, as a slow line may need many seconds for a full queue.
+EQueueEnd WaitForQueue(int fd, int cancelFd, CTransferObserver& observer)
+{
+    int queued = QueuedOutput(fd);
+    TransferTime movedAt = Now();
+    while (queued > 0) {
+        struct pollfd cancel = {cancelFd, POLLIN, 0};
+        if (poll(&cancel, 1, QUEUE_CHECK_MS) > 0)
+            return EQueueEnd::Cancelled;
+        observer.OnLineCheck();
+        const int left = QueuedOutput(fd);
+        if (left < queued)
+            movedAt = Now();
+        else if (Now() - movedAt >= QUEUE_STALL_MS)
+            return EQueueEnd::Released;
+        queued = left;
+    }
+    return queued < 0 ? EQueueEnd::LineLost : EQueueEnd::Released;
+}
 
 } // namespace
 
@@ -217,7 +271,17 @@
     CNonBlockingLine line(fd);
     struct stat info {};
     m_socket = fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
-    const short wanted = machine.ReadsLine() ? POLLIN : 0;
+    // Only a plain send touches the port's queue: a block cut short would
+    // leave a protocol's receiver in the middle of a frame.
+    const bool plain = !machine.ReadsLine();
+    const short wanted = plain ? 0 : POLLIN;
+    // The queue goes first, so that CANs do not wait behind it. Once bytes
+    // were thrown away the file has not been sent, whatever the machine says.
+    const auto cancelled = [&] {
+        const bool dropped = plain && DiscardQueue(fd);
+        DrainFinal(machine, fd, CANCEL_WRITE_MS);
+        return dropped ? RESULT_ENDED : machine.Result();
+    };
     machine.Start(Clock());
     while (!machine.Done()) {
         if (!Flush(machine, fd))
@@ -231,10 +295,8 @@
         if (poll(polls, 2, timeout) < 0 && errno != EINTR)
             return LineLost(machine);
         m_observer.OnLineCheck();
-        if ((polls[1].revents & POLLIN) && TakeCancel(machine)) {
-            DrainFinal(machine, fd, CANCEL_WRITE_MS);
-            return machine.Result();
-        }
+        if ((polls[1].revents & POLLIN) && TakeCancel(machine))
+            return cancelled();
         if (polls[0].revents & POLLIN) {
             const ssize_t n = read(fd, m_input.data(), m_input.size());
             if (n > 0)
@@ -248,6 +310,13 @@
             machine.OnTime(Clock());
     }
     DrainFinal(machine, fd, FINAL_WRITE_MS);
+    if (plain && machine.Result() == RESULT_SUCCESS) {
+        const EQueueEnd end = WaitForQueue(fd, m_cancelFd, m_observer);
+        if (end == EQueueEnd::LineLost)
+            return RESULT_LINE_LOST;
+        if (end == EQueueEnd::Cancelled && TakeCancel(machine))
+            return cancelled();
+    }
     return machine.Result();
 }
 
